The fuzz target runs each input twice and should stop when the second run leaves different memory. Today it compares only a 32-bit sum of memory, so two different memories with the same sum pass as equal. When the sums do differ, the report does not say where. Any differing byte should be caught, and a memory mismatch should report its address and both values.

At the end of `runonce`, the 64 KiB of `mem` are folded into `sum` with `sum = sum * 31 + mem[i]`. `LLVMFuzzerTestOneInput` then compares `a.memsum` with `b.memsum`. The multiplier is smaller than the range of a byte, so even two neighbouring bytes can cancel each other out. A nondeterministic run that happens to do this goes unnoticed, although the target exists to find exactly such runs.

Suppose the first run leaves $01 at $0100 and $00 at $0101, the second leaves $00 and $1F there, and all other bytes agree. The two bytes contribute 1 * 31 + 0 = 31 in the first run and 0 * 31 + 31 = 31 in the second. The sums are therefore equal and the present check passes. With a direct comparison, the same pair stops the fuzzer with "a second run leaves $00 at $0100, the first $01". A difference in one single byte is already caught today, because 31 is odd and its powers never cancel a byte's difference modulo 2^32. The report, however, is only "a second run ends otherwise", which leaves the address to be found by hand.

A larger multiplier or a wider hash would make collisions rarer, but it would still only be a digest and could not name an address. Memory is a fixed 64 KiB array, so keeping the whole of it costs little. I copy `mem` into a static `firstmem` after the first run and compare the two arrays directly after the second. Putting the bytes into `result` would also work, but it would allocate and copy a second image that nobody needs, since `mem` still holds the second run's memory when the comparison happens. `result` then carries only the core's state and the transmitted bytes.

The order matters here: the copy has to be taken between the two calls of `runonce`, before the second one overwrites `mem`. The new `checkmem` uses `memcmp` for the usual equal case and searches for the first differing address only after a mismatch, so that loop always ends inside the array. The core's state and `sent` are still compared first, with their present message. An input that differs there and in memory therefore reports as it does now, and only a difference in memory alone gets the new text. Device pages need no special treatment, because `mem` holds the bytes beneath the devices, and those are what the sum covers today too.

Formatting the message needs `snprintf`, so I include `<cstdio>` directly. For a deterministic run the outcome does not change, because equal arrays pass both the old check and the new one. To pin this down, a temporary change to the two bytes above just before the comparison should stop the target at $0100, and an untouched second run should return normally.

@@ -6,6 +6,7 @@
 // instruction is reported with the bytes memory holds, and a second run of the same input ends
 // in the same state with the same memory.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,8 +35,20 @@
 struct result {
   cpustate cpu;
   std::string sent;
-  uint32_t memsum;
 };
+
+uint8_t firstmem[0x10000];  // memory as the first run of the input left it
+
+// Stops at the first byte of memory that the second run left otherwise than the first.
+void checkmem() {
+  if (std::memcmp(firstmem, mem, sizeof mem) == 0) return;
+  uint32_t at = 0;
+  while (firstmem[at] == mem[at]) ++at;
+  char what[80];
+  std::snprintf(what, sizeof what, "a second run leaves $%02X at $%04X, the first $%02X",
+                unsigned(mem[at]), unsigned(at), unsigned(firstmem[at]));
+  fail(what);
+}
 
 result runonce(const uint8_t *data, size_t size) {
   const uint8_t flags = data[0];
@@ -95,9 +108,7 @@
       fail("no progress");
   }
   if (cpu.cycles > CYCLES + 64) fail("ran past its cycles");
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < 0x10000; ++i) sum = sum * 31 + mem[i];
-  return {cpu, sent, sum};
+  return {cpu, sent};
 }
 
 }  // namespace
@@ -105,8 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5) return 0;
   const result a = runonce(data, size);
+  std::memcpy(firstmem, mem, sizeof mem);  // before the second run builds its own
   const result b = runonce(data, size);
-  if (std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu) != 0 || a.sent != b.sent || a.memsum != b.memsum)
+  if (std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu) != 0 || a.sent != b.sent)
     fail("a second run ends otherwise");
+  checkmem();
   return 0;
 }
